The tests that read answers straight off a raw or TLS socket can block forever when the server stays silent. One of them sets a receive timeout, but Asio's synchronous reads wait on past it, so the run hangs instead of failing. Such a test should fail within seconds when an answer does not come.

These tests also do not check that the server ends a connection where it should. Please cover this over a real socket for unreadable bytes, for a body over the size limit, and for a request that asks to close while another is already queued behind it.

The raw-socket tests exist because `HttpClient` cannot send garbage or hold back a body. They read their answers with synchronous calls: `http::read` in `AnswersBrokenHTTPWith400`, `read_until` and then `http::read` in `AnswersExpectContinueBeforeTheBodyIsSent`, and `http::read` on the `clean` socket in the log test. The TLS test does the same for its handshake and its two exchanges. If the server accepts the connection and then says nothing, none of these calls has a reason to return.

The 100-continue test tries to guard against that. It sets `SO_RCVTIMEO` to five seconds, and its comment promises that a missing 100 makes `read_until` fail. I do not think that promise holds. When the kernel's timeout fires, `recv` returns `EAGAIN`. Asio's synchronous receive takes `would_block` and `try_again` to mean "not ready yet", unless the user has made the socket non-blocking. It then polls the descriptor with no time limit. The option therefore only moves the endless wait from `recv` into `poll`.

Take a server that ignores the `Expect` header and waits for the body. Under the present lines the test sends the head and `recv` gives up after 5 seconds. Asio then polls, and `ASSERT_FALSE(ec)` is never reached because `read_until` never returns. The server may drop the connection when its own read time-out fires, but then it is the server under test that ends the wait, not the test. With a limit that really works, the same server makes the read end with `boost::beast::error::timeout` after 5 seconds, and the test fails with that error.

The file already uses the right tool, `boost::beast::tcp_stream`, but only with synchronous calls. Its `expires_after` limit applies to asynchronous operations only, so calling it in front of a blocking `http::read` would change nothing. Each step has to start as an asynchronous operation and then be driven to its end by the `io_context`. That is what `runStep` does: it sets the limit, starts the operation with a handler that stores the error, runs the context until no work is left, and returns the error.

I considered keeping the plain socket and making it non-blocking, with my own poll loop around it. That would make `EAGAIN` visible, but every read would need its own loop, and the `http::read` calls would have to be taken apart. A watchdog thread that closes the socket is another option, but it brings a race between the test and the watchdog. The stream's own timer needs neither, and on expiry it closes the socket and completes the pending operation with a clear error.

`runStep` is a template over the stream because the TLS test has an `ssl_stream` around a `tcp_stream`. `get_lowest_layer` finds the `tcp_stream` in both cases, so one function serves plain and encrypted connections. It calls `restart()` before `run()`, because an `io_context` that has run out of work stays stopped, and the second step on the same context would otherwise return at once without doing anything.

For plain connections I want a small class, `RawConnection`, that owns the context, the stream and the read buffer. The buffer has to live as long as the connection: when several answers arrive together, `http::async_read` leaves the surplus in it, and a fresh buffer for each read would lose those bytes. Its write and read methods throw `boost::system::system_error` on failure, which is also what `HttpClient` throws. GoogleTest reports an uncaught exception as a failure of that test, so the explicit `ASSERT_FALSE(ec)` in the 100-continue test can go without weakening the check. The connect stays synchronous, since on loopback it completes or is refused without waiting for the server's code.

The second need is about where connections end. `AnswersBrokenHTTPWith400` checks the status and then asks for `/health` on `client_`, which is a different connection. A server that answered 400 and kept the broken connection open would pass. The documentation of `HttpServer` says that a body above the limit is answered 413 and the connection closed. It also says that `answerRequests` stops where a connection would close. The socketless tests rely on that second statement, so it is worth showing that a real connection behaves in the same way.

`endedByServer` answers this question. It tries to read one more byte and returns true only if the buffer holds nothing, the read fails, and the failure is not the time limit. The check of the buffer matters, because an unwanted extra answer may already have arrived together with the previous one. I accept any other error and do not insist on `eof`, because a connection closed with unread input may end in a reset, and that is still an end.

The case that shows the most is three `/health` requests in one write, where the second carries `Connection: close`. The expected outcome is 200, 200 and then the end of the connection, with the third request unanswered. If the server answered the third one too, its bytes would either sit in the buffer or satisfy the one-byte read, and `endedByServer` would return false. If the server stopped answering but left the connection open, the read would run into the 5-second limit and the result would be false again.

For the oversized body I use a server with `maxBodyBytes` set to 8 and a request of 16 bytes, `{"text": "long"}`. The request is deliberately tiny and goes out in a single write, so the server most likely takes all of it in one read. A large body left partly unread could turn the close into a reset and might discard the 413 before the test reads it. No application keys are needed, because the body limit belongs to the HTTP layer and the request never gets as far as the key check.

In the log test only `clean` waits for an answer, so only that socket changes. The other sockets in that test connect to `endpoint` through the shared `ioc`, so both of those stay. `localPort` takes any socket, and `RawConnection` gives access to its own, so the port is still read before the close. The request on `clean` becomes plain text with a `Host` header instead of a Beast message object, which makes no difference to what the test is about.

In the TLS test the handshake, the write and the read each go through `runStep`, followed by `ASSERT_FALSE(ec)` with the message, because there is no wrapper class there to throw. The verification settings are untouched, and the checks on the status and on the empty `results` body stay exactly as they are.

With `setsockopt` and `timeval` gone, `<sys/socket.h>` and `<sys/time.h>` have no user left, while `<chrono>`, `<cstdint>` and `<utility>` are now used directly. The comment at the top of the file should also say that raw connections carry a time limit. Five seconds is far more than a loopback answer needs, and it is the figure that the 100-continue test already aims for. The connections made through `HttpClient` still use synchronous reads, which belong to the support header and are a separate matter.

@@ -4,8 +4,9 @@
  * set through the control path, graceful stop, logging of dropped connections, mapping of handler
  * exceptions, the socketless answerRequests path and TLS. Most tests start a TestServer and talk
  * to it through HttpClient from the support header. Where a test needs bytes that HttpClient would
- * never send, such as garbage, half a request, or a header without its body, it opens a raw Asio
- * socket instead.
+ * never send, such as garbage, half a request, or a header without its body, it opens a raw
+ * connection instead. Reads from raw and TLS connections have a time limit, so a server that
+ * stays silent fails the test rather than hanging it.
  */
 #include "server/HttpServer.h"
 
@@ -18,18 +19,84 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ServerTestSupport.h"
 
 namespace keel::server::testing {
 namespace {
+
+// The longest one step on a raw or TLS stream may take; an answer over loopback comes far sooner.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs one asynchronous step on the stream to its end and returns its error, which is
+// boost::beast::error::timeout past kStepLimit. Blocking calls would ignore the stream's limit.
+template <class Stream, class Start>
+boost::system::error_code runStep(boost::asio::io_context& ioc, Stream& stream, Start start) {
+  boost::system::error_code result;
+  boost::beast::get_lowest_layer(stream).expires_after(kStepLimit);
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+// A connection for bytes that HttpClient would never send. A step that fails or takes too long
+// throws boost::system::system_error.
+class RawConnection {
+ public:
+  using Response = boost::beast::http::response<boost::beast::http::string_body>;
+
+  explicit RawConnection(std::uint16_t port) {
+    stream_.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+  boost::asio::ip::tcp::socket& socket() { return stream_.socket(); }
+
+  void write(const std::string& bytes) {
+    check(runStep(ioc_, stream_, [&](auto done) {
+      boost::asio::async_write(stream_, boost::asio::buffer(bytes), std::move(done));
+    }));
+  }
+  // Reads until a blank line has arrived, without parsing anything.
+  std::string readHead() {
+    std::string head;
+    check(runStep(ioc_, stream_, [&](auto done) {
+      boost::asio::async_read_until(stream_, boost::asio::dynamic_buffer(head), "\r\n\r\n", std::move(done));
+    }));
+    return head;
+  }
+  Response readResponse() {
+    Response res;
+    check(runStep(ioc_, stream_, [&](auto done) {
+      boost::beast::http::async_read(stream_, buffer_, res, std::move(done));
+    }));
+    return res;
+  }
+  // Returns true iff the server ends the connection without sending another byte.
+  bool endedByServer() {
+    char byte = 0;
+    const auto ec = runStep(ioc_, stream_, [&](auto done) {
+      stream_.async_read_some(boost::asio::buffer(&byte, 1), std::move(done));
+    });
+    return buffer_.size() == 0 && ec && ec != boost::beast::error::timeout;
+  }
+
+ private:
+  static void check(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  boost::asio::io_context ioc_;
+  boost::beast::tcp_stream stream_{ioc_};
+  boost::beast::flat_buffer buffer_;  // keeps what arrives behind an answer for the next read
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -102,45 +169,49 @@
 }
 
 TEST_F(HttpServerTest, AnswersBrokenHTTPWith400) {
-  boost::asio::io_context ioc;
-  boost::beast::tcp_stream raw(ioc);
-  raw.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
-  const std::string garbage = "NOT A REQUEST\r\n\r\n";
-  boost::asio::write(raw.socket(), boost::asio::buffer(garbage));
-  boost::beast::flat_buffer buffer;
-  boost::beast::http::response<boost::beast::http::string_body> res;
-  boost::beast::http::read(raw, buffer, res);
-  EXPECT_EQ(res.result_int(), 400);
+  RawConnection raw(server_.port());
+  raw.write("NOT A REQUEST\r\n\r\n");
+  EXPECT_EQ(raw.readResponse().result_int(), 400);
+  // Nothing behind unreadable bytes can be trusted to be a request, so the connection ends.
+  EXPECT_TRUE(raw.endedByServer());
   // After answering the garbage, the server still serves; the health check runs on client_'s own
   // connection.
   EXPECT_EQ(client_.get("/health").status, 200);
 }
 
+TEST_F(HttpServerTest, ClosesTheConnectionAfterItsLastAnswer) {
+  // Three requests arrive in one write. The second asks to close, so the third gets no answer.
+  const std::string keep = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string last = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  RawConnection pipelined(server_.port());
+  pipelined.write(keep + last + keep);
+  EXPECT_EQ(pipelined.readResponse().result_int(), 200);
+  EXPECT_EQ(pipelined.readResponse().result_int(), 200);
+  EXPECT_TRUE(pipelined.endedByServer());
+
+  // A body over the limit is answered 413, and that answer is the connection's last.
+  HttpServerOptions options = TestServer::quietOptions();
+  options.maxBodyBytes = 8;
+  TestServer small(":memory:", options);
+  RawConnection oversized(small.port());
+  oversized.write("POST /1/classes/Note HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n{\"text\": \"long\"}");
+  EXPECT_EQ(oversized.readResponse().result_int(), 413);
+  EXPECT_TRUE(oversized.endedByServer());
+}
+
 TEST_F(HttpServerTest, AnswersExpectContinueBeforeTheBodyIsSent) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket socket(ioc);
-  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
-  // A 5-second receive timeout makes a missing 100 answer fail read_until with an error instead of
-  // blocking forever.
-  struct timeval timeout{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  RawConnection raw(server_.port());
   const std::string body = R"({"a": 1})";
   const std::string head = "POST /1/classes/Note HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Keel-Application-Id: " + kAppId +
                            "\r\nX-Keel-Client-Key: " + kClientKey + "\r\nExpect: 100-continue\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
   // Only the head goes out at first. The server has to answer 100 before any body bytes exist.
-  boost::asio::write(socket, boost::asio::buffer(head));
-  std::string interim;
-  boost::system::error_code ec;
-  boost::asio::read_until(socket, boost::asio::dynamic_buffer(interim), "\r\n\r\n", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  raw.write(head);
+  const std::string interim = raw.readHead();
   // rfind(prefix, 0) == 0 is a starts-with check on the interim status line.
   EXPECT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
-  boost::asio::write(socket, boost::asio::buffer(body));
-  boost::beast::flat_buffer buffer;
-  boost::beast::http::response<boost::beast::http::string_body> res;
-  boost::beast::http::read(socket, buffer, res);
-  EXPECT_EQ(res.result_int(), 201);
+  raw.write(body);
+  EXPECT_EQ(raw.readResponse().result_int(), 201);
 }
 
 TEST_F(HttpServerTest, TreatsPostWithMethodFieldAsThatMethod) {
@@ -230,20 +301,13 @@
   boost::asio::io_context ioc;
 
   // A client that answers its last request and closes is no failure.
-  boost::asio::ip::tcp::socket clean(ioc);
-  clean.connect(endpoint);
+  RawConnection clean(server.port());
   // The port is read before close(), because local_endpoint has nothing to report on a closed
   // socket.
-  const std::string cleanPort = localPort(clean);
-  {
-    boost::beast::http::request<boost::beast::http::string_body> req{boost::beast::http::verb::get, "/health", 11};
-    boost::beast::http::write(clean, req);
-    boost::beast::flat_buffer buffer;
-    boost::beast::http::response<boost::beast::http::string_body> res;
-    boost::beast::http::read(clean, buffer, res);
-    ASSERT_EQ(res.result_int(), 200);
-    clean.close();
-  }
+  const std::string cleanPort = localPort(clean.socket());
+  clean.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(clean.readResponse().result_int(), 200);
+  clean.socket().close();
 
   // A connection that never sends a request times out as idle; half a request times out too.
   boost::asio::ip::tcp::socket idle(ioc);
@@ -416,7 +480,10 @@
   boost::beast::ssl_stream<boost::beast::tcp_stream> stream(ioc, ctx);
   boost::beast::get_lowest_layer(stream).connect(
       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
-  stream.handshake(ssl::stream_base::client);
+  auto ec = runStep(ioc, stream, [&](auto done) {
+    stream.async_handshake(ssl::stream_base::client, std::move(done));
+  });
+  ASSERT_FALSE(ec) << ec.message();
   // Two requests on one TLS stream check that the connection stays alive over TLS as well. On an
   // empty class each override GET returns an empty results array.
   for (int i = 0; i < 2; ++i) {
@@ -425,10 +492,12 @@
     req.set("X-Keel-Client-Key", kClientKey);
     req.body() = R"({"_method": "GET"})";
     req.prepare_payload();
-    http::write(stream, req);
+    ec = runStep(ioc, stream, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+    ASSERT_FALSE(ec) << ec.message();
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    ec = runStep(ioc, stream, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(res.body(), R"({"results":[]})");
   }
